When the link refuses its socket path because something unsuitable lies there, the message only says it is something other than a socket, or than our own socket. It should also say what kind of file was found and which user id owns it, so the user knows what to clear away.

Two places refuse what lies at the socket path. connectTo sets ENOTSOCK and a reason when lstatPath finds a file that is not a socket, and removeStale throws an Error when the file is not a socket or its st_uid differs from the effective uid. Both texts say only what the file is not. In removeStale that also merges two different situations: a stray file and a socket that belongs to somebody else. The user has to inspect the path by hand to learn which one applies.

Both places already hold a filled struct stat when they build the text, so the answer is there and needs no further system call. I want one small helper beside lstatPath that turns that struct into a short phrase with the type and the owner's numeric id. Writing the type checks out in both functions would invite them to drift apart. I prefer the number to a user name, because a name needs an account lookup that can itself fail. The phrase goes in parentheses after the path, and the rest of each sentence keeps its wording.

Take a symbolic link owned by user 1000 at /run/x/s. Today connectTo gives "Something other than a socket is at /run/x/s; it is left untouched and the link stays closed". With the change, "(a symbolic link of user 1000)" follows the path. For a socket of user 0, removeStale run by user 1000 now throws a text that names "a socket of user 0", which explains the refusal at once.

Because the data comes from lstat, a link is described as itself, with its own owner and not its target's. Pipes and devices share the phrase "a special file", which is enough for such rare cases. The conditions, the ENOTSOCK value and the Error type stay as they are, so only code that compares the whole text could notice, and that probably deserves a quick check in the tests. A test should pin a link and a regular file through connectTo, and a folder through removeStale, each with the current uid in the message.

@@ -58,6 +58,16 @@
     if (!socket.valid())
         throw Error(systemError("Cannot create a local socket", errno));
     return socket;
+}
+
+// Says what lstat found and whose it is, for the messages that refuse it: "a folder of user 1000".
+std::string describeFile(const struct stat& info) {
+    const char* kind = S_ISLNK(info.st_mode)    ? "a symbolic link"
+                       : S_ISDIR(info.st_mode)  ? "a folder"
+                       : S_ISREG(info.st_mode)  ? "a regular file"
+                       : S_ISSOCK(info.st_mode) ? "a socket"
+                                                : "a special file";
+    return kind + (" of user " + std::to_string(info.st_uid));
 }
 
 // A missing file gives false; anything else that lstat cannot read is an Error.
@@ -134,8 +144,9 @@
     struct stat info {};
     if (lstatPath(path, info) && !S_ISSOCK(info.st_mode)) {
         attempt.error = ENOTSOCK;
-        attempt.reason = "Something other than a socket is at " + path.toStdString() +
-                         "; it is left untouched and the link stays closed";
+        attempt.reason = "Something other than a socket is at " + path.toStdString() + " (" +
+                         describeFile(info) +
+                         "); it is left untouched and the link stays closed";
         return attempt;
     }
     Descriptor socket = newSocket();
@@ -175,8 +186,8 @@
     if (!lstatPath(path, info))
         return;
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
-        throw Error("Something other than our own socket is at " + path.toStdString() +
-                    "; it is left untouched and the link stays closed");
+        throw Error("Something other than our own socket is at " + path.toStdString() + " (" +
+                    describeFile(info) + "); it is left untouched and the link stays closed");
     const Attempt probe = connectTo(path);
     // Only a refused connection counts as stale. A live listener, a file gone between the lstat
     // and the probe, or any other failure raises Error and nothing is unlinked; a probe that did
